Rendering an emblem icon does far more work than the picture calls for. How much of each texel column a pixel covers is the same all the way down an icon column, and likewise for texel rows along an icon row, yet RenderEmblemIcon works both out again for every pixel, so large icons spend much of their time on repeated arithmetic. Work out the coverage along each axis once per render and make the resampling loop easier to read. The rendered icons must stay exactly as they are, for any size and texel height accepted today.

The resampler is a box filter: each icon pixel is a rectangle laid over the texel grid, and each texel counts by the area of it that lies inside the rectangle. That area is a product of two lengths, one along x and one along y. The present loops derive both lengths inside the pixel loop. y0 and y1 are computed once per icon row, but wy is computed again for every px in that row. x0 and x1 are computed again for every pixel, and Overlap(x0, x1, tx) runs again for every texel row the pixel touches.

None of that depends on the pixel as a pair. The x lengths depend on px alone and the y lengths on py alone, because left, top, step and texelHeight are fixed before the loops start. So a render needs one list of covered lengths per icon column and one per icon row, which makes 2 * size lists altogether. The number of Overlap calls then grows with size plus the texels covered along each axis, instead of with the number of pixel and texel pairs.

Take a fully opaque 16 x 16 emblem with texelHeight 1.0 and size 34. Then side is 17, left and top are -0.5 and step is 0.5. Icon rows and columns 0 and 33 lie outside the texture, and each of the 32 between them covers half of one texel. The present loops call Overlap 1088 times for wy, which is 34 pixels in each of 32 rows, and 1024 times for the x lengths. With the lengths held per axis there are 32 calls for the columns and 32 for the rows. The pixel at px 1, py 1 still gets the weight 0.5 * 0.5 = 0.25, which is divided by step * step = 0.25 and gives an alpha of 1.

I hold the result for one icon row or column in a small struct, Span: the index of the first texel and the covered length of each texel from there on. CoverAxis builds the spans for a whole axis. One function can serve both axes because they differ only in where they start, how many texels they have and how long a texel is. For y it divides by texelHeight to count in texels and multiplies the overlap by texelHeight again, as the present code does. For x the texel length is 1.0, and dividing or multiplying a double by 1.0 leaves it unchanged.

The obvious further step is a two-pass filter that first sums along x into an intermediate picture and then along y. It would save more multiplications, but it groups the additions differently. In floating point that can move a sum by a last digit, and a channel that sits on a rounding boundary would then come out one byte value away. The asset generators have to make committed files byte for byte, and an icon is probably one of those, so I do not want that risk for a speed gain. Instead I keep the weight as the y length times the x length, and I add the texels in the same order, row by row and left to right. Each product and each partial sum is therefore the same expression on the same operands as today.

The stretched case deserves its own check, since icon_convert renders with a texel height of 1.2. For an opaque emblem 12 texels wide and 10 high at size 51, side is 12.75, step is 0.25 and top is -0.375. Icon row 6 starts at 1.125 texel widths, which is 0.9375 in texel rows, and ends at about 1.1458. It covers 0.0625 of texel row 0 and about 0.1458 of texel row 1. Multiplied by 1.2, these are 0.075 and 0.175, which add up to the step of 0.25. The present code reaches these lengths anew for each of the 51 pixels in that row, whereas the span stores them once with first equal to 0.

The crop can reach past the texture, so some spans hold no texel at all. The clamps to 0 and to the texel count move into CoverAxis unchanged, and such a span simply has an empty list of lengths. Its first index may then equal the texel count, so SumTexels must not form a reference or pointer from first before it knows that there is a length to go with it. I compute the texel index only inside the inner loop, where both lists have an entry. An empty span yields a zero sum, hence an alpha of 0, and the existing check on ToByte(alpha) skips the pixel before anything is divided by sum.a.

Moving the summation into SumTexels also leaves the pixel loop with one statement for the sum, followed by the conversion to bytes that is already there. The cost is memory for 2 * size short vectors, which is small beside the 4 * size * size bytes of the icon itself. I include the vector header directly, because the new helpers rely on it.

The tests should pin that the output does not move. Useful cases are a size at which a pixel is smaller than a texel, a size at which a pixel covers several texels along each axis, a crop that reaches outside the texture on all sides, and a texel height other than 1.0 with partly covered rows. Comparing whole pictures with a direct per-pixel computation of the same weights would catch a swapped axis or a wrong first index, and an emblem that is not square makes either mistake visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,43 @@
 // The overlap of [a0, a1) with the texel span [i, i + 1).
 double Overlap(double a0, double a1, int i) {
     return std::max(0.0, std::min(a1, i + 1.0) - std::max(a0, static_cast<double>(i)));
+}
+
+// The texels that one icon row or column covers along its axis: the index of
+// the first and, from it on, the covered length of each, in texel widths.
+struct Span {
+    int first = 0;
+    std::vector<double> lengths;  // empty when the row or column misses the texture
+};
+
+// The spans of `size` icon rows or columns, each `step` wide and the first one
+// starting at `start`, over `count` texels that are each `texelLength` long.
+std::vector<Span> CoverAxis(double start, double step, int size, int count, double texelLength) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int p = 0; p < size; ++p) {
+        // The ends of the row or column, counted in texels.
+        const double a0 = (start + p * step) / texelLength, a1 = a0 + step / texelLength;
+        Span& span = spans[static_cast<size_t>(p)];
+        span.first = std::max(0, static_cast<int>(std::floor(a0)));
+        const int end = std::min(count, static_cast<int>(std::ceil(a1)));
+        for (int i = span.first; i < end; ++i) span.lengths.push_back(Overlap(a0, a1, i) * texelLength);
+    }
+    return spans;
+}
+
+// The sum of the texels under the pixel where `row` and `column` cross, each
+// weighted by its area inside the pixel; the texture is `w` texels wide.
+Sample SumTexels(const std::vector<Sample>& texels, int w, const Span& row, const Span& column) {
+    Sample sum;
+    for (size_t j = 0; j < row.lengths.size(); ++j) {
+        const size_t rowStart = (static_cast<size_t>(row.first) + j) * w;
+        for (size_t i = 0; i < column.lengths.size(); ++i) {
+            const double weight = row.lengths[j] * column.lengths[i];
+            const Sample& t = texels[rowStart + column.first + i];
+            sum.r += weight * t.r, sum.g += weight * t.g, sum.b += weight * t.b, sum.a += weight * t.a;
+        }
+    }
+    return sum;
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
@@ -58,23 +96,16 @@
     const double left = (minX + maxX + 1) / 2.0 - side / 2.0;
     const double top = (minY + maxY + 1) * texelHeight / 2.0 - side / 2.0;
     const double step = side / size;
+    // The coverage along each axis is the same for every pixel of a column or row.
+    const std::vector<Span> columns = CoverAxis(left, step, size, w, 1.0);
+    const std::vector<Span> rows = CoverAxis(top, step, size, h, texelHeight);
 
     icon->width = icon->height = size;
     icon->pixels.assign(4 * static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     for (int py = 0; py < size; ++py) {
-        // The pixel's span in texel rows.
-        const double y0 = (top + py * step) / texelHeight, y1 = y0 + step / texelHeight;
+        const Span& row = rows[static_cast<size_t>(py)];
         for (int px = 0; px < size; ++px) {
-            const double x0 = left + px * step, x1 = x0 + step;
-            Sample sum;
-            for (int ty = std::max(0, static_cast<int>(std::floor(y0))); ty < std::min(h, static_cast<int>(std::ceil(y1))); ++ty) {
-                const double wy = Overlap(y0, y1, ty) * texelHeight;
-                for (int tx = std::max(0, static_cast<int>(std::floor(x0))); tx < std::min(w, static_cast<int>(std::ceil(x1))); ++tx) {
-                    const double weight = wy * Overlap(x0, x1, tx);
-                    const Sample& t = texels[static_cast<size_t>(ty) * w + tx];
-                    sum.r += weight * t.r, sum.g += weight * t.g, sum.b += weight * t.b, sum.a += weight * t.a;
-                }
-            }
+            const Sample sum = SumTexels(texels, w, row, columns[static_cast<size_t>(px)]);
             uint8_t* out = &icon->pixels[4 * (static_cast<size_t>(py) * size + px)];
             const double alpha = sum.a / (step * step);
             if (ToByte(alpha) == 0) continue;  // fully transparent stays (0, 0, 0, 0)
